RoundVI does more work than its result needs. It prints every negative index that is not an exact half through the full field formatter, even one such as -12.3 that can never show as "-0", and it calls a general power function for a scale of at most nine decimals. An export rounds an index per field, so make this cheaper, with the same results for every index and format.

RoundVI first scales the index by ten to the number GetPrecision reads from the format, and it gets that scale from std::pow on every call. If the scaled value is not an exact positive half, it returns the index unchanged, except for a negative index that the format would print as zero. To find that out it calls printsAsZero for every value with the sign bit set, and printsAsZero starts with FormatFieldValue, which interprets the format and builds a wide string. That is probably by far the most expensive step in the function, and for most negative indexes the answer is known beforehand.

The answer is known because the accepted conversions for a real are e, f and g. For a finite value of -1 or below, each of them prints a digit other than zero at any precision: -1 under "%.0f" gives "-1", and literal text around the number cannot take that digit away. If the format is not accepted, printsAsZero falls back to value == 0, which is false for such a value too. So the magnitude alone settles the question, and only indexes between -1 and zero, negative zero included, still need the formatter. I put the test in RoundVI, next to the sign test it extends, so printsAsZero keeps its plain meaning for any value it is given.

I could tighten the bound using the precision, since -0.3 under "%.2f" clearly does not print as zero. But GetPrecision reads a single digit and does not look at the conversion, so "%8.12f" counts as 1 and an e format prints significant digits at any scale. A bound built on it would need its own parsing of the format, whereas -1 holds for all of them. Infinities and NaN need care as well: their printed form has no digits, so a literal 0 in the format could decide the result today. I keep them on the formatting path, which is why the shortcut asks for a finite value.

For the scale, GetPrecision returns one decimal digit, or 0 without one, so ten entries cover every case. Powers of ten up to 1e9 are exact in a double, so a constant table gives the same multiplier that std::pow should give, and the test for an exact half is unaffected.

With -12.3 and "%.0f", the scale is 1, the value is not a half, and the present code formats it to "-12" only to return -12.3; the new code returns -12.3 without formatting. With -0.3 and the same format, both print "-0" and return 0. An index of 100.5 still becomes 100. Tests should pin down -1 and a value just above it under "%.0f", a small negative index that prints as zero, and an exact half at several precisions including 9.

@@ -225,6 +225,10 @@
 
 namespace {
 
+// Ten to the power that GetPrecision returns. That is a single decimal digit, so ten entries cover
+// every format, and each of them is exact in a double.
+constexpr std::array<double, 10> kPowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
 // Whether the format prints the value with no digit but zeros ("-0", "-0.00", "-0e+00").
 bool printsAsZero(double value, const std::wstring& format) {
     const auto text = FormatFieldValue(value, format, true);
@@ -245,13 +249,19 @@
 // Settles exact positive halves to the even neighbour: with no decimals 100.5 becomes 100 and
 // 101.5 becomes 102.
 double RoundVI(double vi, const std::wstring& format) {
-    const double m = std::pow(10.0, GetPrecision(format));
+    const double m = kPowersOfTen[static_cast<std::size_t>(GetPrecision(format))];
     const double x = vi * m;
     const double c = std::trunc(x);
     // Other values keep all their digits for the later formatting, except that a negative one that
     // would print as "-0", such as -0.3 under "%.0f", becomes plain 0.
-    if (x - c - 0.5 != 0)
-        return std::signbit(vi) && printsAsZero(vi, format) ? 0.0 : vi;
+    if (x - c - 0.5 != 0) {
+        // Formatting costs far more than the arithmetic here, so it is kept for the values whose
+        // answer is open. A finite value of -1 or below is not one of them: every real conversion,
+        // at any precision, prints a digit other than zero for it. Infinities and NaN print no
+        // digits of their own and stay with the formatter.
+        const bool mayPrintAsZero = std::signbit(vi) && !(std::isfinite(vi) && vi <= -1);
+        return mayPrintAsZero && printsAsZero(vi, format) ? 0.0 : vi;
+    }
     return std::fmod(c, 2.0) != 0 ? (c + 1) / m : c / m;
 }
 
